The manual page repeats facts that the program defines elsewhere. The default serial device in DESCRIPTION and the exit status 78 in OPTIONS are typed into the text, and the hand-written sections name settings that nobody compares with the settings table. After a renaming or a changed default the page is still produced, but it misleads the administrator. The device and the status should come from the program's own definitions. If a hand-written section names an unknown setting, producing the page should fail with an error naming the section and the setting. The page's present text must stay exactly the same.

manualPage() is one long function that streams the title line, then a large raw literal, then two generated loops, then a second large raw literal. The loops over gatewaySettings() and gatewayExitStatuses() cannot go stale, because they print whatever the tables hold. The literals can, since they are plain text that nothing compares with the rest of the program.

The present comment above the settings loop admits the problem: the FILES and TOPICS sections name some settings by hand "and have to follow a renaming". Nothing enforces that. If somebody renames a setting in the table, the ENVIRONMENT entries change at once, while the hand-typed sections keep the old name. The page then contradicts itself, and it is still produced without complaint.

The same weakness exists for two values. DESCRIPTION contains the line .IR /dev/ttyUSB0 ; and OPTIONS says "exits 78" in one place and "(exit 78)" in another. The command line's header already defines both values, as kDefaultSerialDevice and kExitConfigError, and this file already uses gatewayExitStatuses() from that header. Taking the values from there removes the duplication without a new definition anywhere.

Substituting the two constants is simple: I close the raw literal, append the value and open the literal again. For the device, the pieces are ".IR ", the constant and " ;". With kDefaultSerialDevice equal to "/dev/ttyUSB0" the result is .IR /dev/ttyUSB0 ; which is what stands there today. For the status, std::to_string(kExitConfigError) gives "78", so the text stays "(exit 78); arguments after". If the constant became 79, the present page would still say 78, whereas the new one would say 79 in both sentences.

The setting names need a different treatment. I could replace every hand-typed name with a lookup expression, but that would cut the literals into many small pieces, and the markup would become hard to read. It would also protect only the names that somebody remembered to wrap. Searching the finished text of each section for names that start with GATEWAY_ leaves the literals readable, and it covers names added later as well.

The search takes each occurrence of GATEWAY_ and extends it over capital letters, digits and underscores. Suppose a section contains .B GATEWAY_STREAM=on. The equals sign ends the name, so GATEWAY_STREAM is compared with the table. In .BR GATEWAY_DEVICE_ID_DIR . the blank ends it. Where a name is the last thing in the text, find_first_not_of returns npos, and std::min turns that into the text's length, so the next search starts at the end and finds nothing.

The comparison is for the whole name, not for a prefix. If the table renamed GATEWAY_STREAM to GATEWAY_STREAMING, a section that still said GATEWAY_STREAM would be refused, although the new name begins with the old one. The bare prefix GATEWAY_ is the one exception, because ordinary prose may use it to speak of the settings as a group. The ENVIRONMENT introduction appears to do so, with its "name the gateway does not know" sentence.

An unknown name has to stop the page rather than add a remark to it. A warning inside the roff text would be shipped, and a page with the wrong name is the very result I want to prevent. I therefore throw std::logic_error, since this is a mistake in the source and not in the input. For a stale name in the topics the message reads "manual page, TOPICS: GATEWAY_STREAM is not in the settings table". The build tool that calls manualPage() inserts the returned string into std::cout, so an exception leaves it with nothing printed and an abnormal end.

To name the section in that message, the code has to know which section it is looking at, and the present function does not, because several sections share one literal. This is the reason for splitting the page into one function per section. Each function returns the body without its .SH line, and kSections lists the titles in page order with the function for each. manualPage() then writes the title line, walks the list and prints every heading itself. The order of the page can be read in one short table, and a new section needs one function and one row.

The table also carries a typed flag, which is false for ENVIRONMENT and EXIT STATUS. The names in the ENVIRONMENT entries come from the table, so comparing them with the same table would prove nothing. The descriptions are free text and might abbreviate a group of names, for instance with a wildcard, and a strict comparison would reject that for no good reason. The other nine sections are hand-written and are all checked, including those that name no setting today.

The output has to stay byte for byte the same, because the packaged page is made from it and tests probably look for particular pieces of markup. The delicate point is the newline at each boundary. Every body must end with one, as the literals do today, so that the following .SH starts its own line. The heading is printed as ".SH ", the title and a newline, which gives .SH EXIT STATUS just as the present string does. The title line keeps its text, and wrapped() still runs last over the whole page, so lines that contain an inserted value are broken at the same blanks as before.

Some comments become wrong and need attention. The opening comment should describe the list of sections and the check. The remark that names have to follow a renaming goes away, because the check now enforces it. The remark about the shell's continuation backslash belongs with the examples, and the one about hand-typed exit statuses belongs with the signals. Those statuses stay in the text, and I keep saying so where they stand, because they are described together with the signals that cause them and the header gives them no named constants.

There is one risk that I should confirm before relying on this: every setting name now in the hand-written sections must really be in the table. That is probably so, since the table is meant to hold every variable the gateway reads, but the check would make any exception visible on the first run. The comparison is linear for each name, which is irrelevant for a short table and a page produced once per build.

A test should compare the page for a fixed date with the text produced before the change, because that covers the headings, their order and the newlines together. It should also assert that the default device and the configuration status in the page equal kDefaultSerialDevice and kExitConfigError. The failing case is harder to reach from outside, since the bodies and the settings table are both fixed; a temporary misspelling in one section is enough to confirm by hand that the error names the right section and the right setting.

@@ -1,13 +1,17 @@
 /*
- * Builds the gateway's manual page as one roff string. The fixed sections are streamed from raw
- * literals already marked up by hand, while the entries for settings and exit statuses are
- * generated from gatewaySettings() and gatewayExitStatuses(), their descriptions passing through
- * roff() first. The finished page then goes through wrapped(), which tells request lines from text
+ * Builds the gateway's manual page as one roff string from the sections listed in kSections. The
+ * fixed ones are raw literals already marked up by hand, and every setting they name must be in
+ * gatewaySettings(). The entries for settings and exit statuses are generated from
+ * gatewaySettings() and gatewayExitStatuses(), their descriptions passing through roff() first.
+ * The finished page then goes through wrapped(), which tells request lines from text
  * by their first character, so the markup must be complete by then. No state outlives a call.
  */
 #include "manual_page.h"
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "command_line.h"
@@ -80,20 +84,17 @@
     return out;
 }
 
-}  // namespace
-
-// The date goes into the quoted .TH argument unescaped, so it must hold no double quote or
-// backslash.
-std::string manualPage(const std::string& date) {
-    std::ostringstream page;
-    page << ".TH POSITIONING_GATEWAY 8 \"" << date << "\" \"positioning-gateway "
-         << runningVersion() << "\" \"System Administration\"\n";
-    // Raw literals bypass roff(): escapes such as \- are written here as roff needs them. Each
-    // literal ends with a newline so that the next request starts its own line.
-    page << R"(.SH NAME
-positioning_gateway \- gateway between a serial positioning master and MQTT
-.SH SYNOPSIS
-.B positioning_gateway
+// The bodies of the sections follow, without their .SH lines. Raw literals bypass roff(): escapes
+// such as \- are written here as roff needs them. Each body ends with a newline so that the next
+// request starts its own line.
+
+std::string nameSection() {
+    return R"(positioning_gateway \- gateway between a serial positioning master and MQTT
+)";
+}
+
+std::string synopsisSection() {
+    return R"(.B positioning_gateway
 .RI [ serial-device ]
 .br
 .B positioning_gateway \-\-check
@@ -101,12 +102,16 @@
 .br
 .B positioning_gateway
 .BR \-\-help " | " \-\-version
-.SH DESCRIPTION
-.B positioning_gateway
+)";
+}
+
+std::string descriptionSection() {
+    return R"(.B positioning_gateway
 drives a positioning master on
 .I serial-device
 (default
-.IR /dev/ttyUSB0 ;
+.IR )" +
+           std::string(kDefaultSerialDevice) + R"( ;
 Modbus RTU, 115200 baud 8N1): one write command starts its continuous output, and the gateway
 cuts the report frames out of the byte stream and keeps the latest X and Y of tags 1 to 20.
 It is an MQTT client: it takes commands on
@@ -126,13 +131,18 @@
 .BR positioning-gateway ,
 configured in
 .IR /etc/positioning-gateway/gateway.env .
-.SH OPTIONS
-.TP
+)";
+}
+
+std::string optionsSection() {
+    const std::string config_error = std::to_string(kExitConfigError);
+    return R"(.TP
 .BR \-\-check " [\fIserial-device\fR]"
 Read and check everything the start-up reads: every setting, the device identifier file, the
 certificates, the bindings file's directory and the serial device's path (it must exist, be a
 character device and be openable by the user; it is not opened). Prints one line per problem,
-exactly as the start-up would, and exits 78; or prints one summary line (brokers, client
+exactly as the start-up would, and exits )" +
+           config_error + R"(; or prints one summary line (brokers, client
 identifier, device identifier and its topics) and exits 0. It never connects and never waits.
 .TP
 .B \-\-help
@@ -143,28 +153,38 @@
 .PP
 Any other option, and a further argument of
 .BR \-\-check ,
-are refused with the usage (exit 78); arguments after the serial device path are ignored, each
+are refused with the usage (exit )" +
+           config_error + R"(); arguments after the serial device path are ignored, each
 with a warning.
-.SH ENVIRONMENT
-Every setting comes from the environment; unset or empty means the default. A
+)";
+}
+
+std::string environmentSection() {
+    std::ostringstream body;
+    body << R"(Every setting comes from the environment; unset or empty means the default. A
 .B GATEWAY_
 name the gateway does not know is named in a warning with the nearest setting.
 )";
-    // A setting added to the table appears here by itself, but the FILES and TOPICS sections below
-    // name some settings by hand and have to follow a renaming.
+    // A setting added to the table appears here by itself; the names typed into the other sections
+    // are held to the table by checkSettingNames().
     for (const GatewaySetting& setting : gatewaySettings()) {
         // The full stops are added here, so the table's texts come without one.
-        page << ".TP\n.B " << setting.name << "\n"
+        body << ".TP\n.B " << setting.name << "\n"
              << roff(setting.meaning) << ".\nDefault: " << roff(setting.defaultText()) << ".\n";
     }
-    page << ".SH EXIT STATUS\n";
+    return body.str();
+}
+
+std::string exitStatusSection() {
+    std::ostringstream body;
     for (const GatewayExitStatus& status : gatewayExitStatuses()) {
-        page << ".TP\n.B " << status.status << "\n" << roff(status.when) << ".\n";
-    }
-    // The exit statuses under SIGNALS are typed by hand, apart from the generated list above. In
-    // the examples, \e at the end of a line prints the shell's continuation backslash.
-    page << R"(.SH FILES
-.TP
+        body << ".TP\n.B " << status.status << "\n" << roff(status.when) << ".\n";
+    }
+    return body.str();
+}
+
+std::string filesSection() {
+    return R"(.TP
 .I /etc/positioning-gateway/gateway.env
 The service's settings (mode 0640: it holds the broker password); the package's template is
 .IR /usr/share/positioning-gateway/gateway.env .
@@ -186,8 +206,11 @@
 .I /usr/share/doc/positioning-gateway/README.md
 The full documentation: the MQTT interface, the health message's members, reading a field
 report.
-.SH TOPICS
-.TP
+)";
+}
+
+std::string topicsSection() {
+    return R"(.TP
 .BI ser2dev/ id
 Subscribed: bind commands
 .RB ( {"head":{"message_type":5000},"body":{"dev_id":"app-7","id":"3"}} )
@@ -225,8 +248,12 @@
 on each change, and
 .B {"online":false}
 as the last will and at an orderly stop.
-.SH SIGNALS
-.TP
+)";
+}
+
+// The exit statuses here are typed by hand, apart from the generated list of EXIT STATUS.
+std::string signalsSection() {
+    return R"(.TP
 .BR SIGINT ", " SIGTERM ", " SIGHUP ", " SIGQUIT
 An orderly stop: the stop command to the device, the port closed, the broker disconnected; exit
 status 2, 15, 129 or 131. The service is stopped with SIGINT;
@@ -236,8 +263,12 @@
 .TP
 .BR SIGUSR1 ", " SIGUSR2
 Ignored.
-.SH EXAMPLES
-Check an edited settings file as the service would read it, then restart on it:
+)";
+}
+
+// In the examples, \e at the end of a line prints the shell's continuation backslash.
+std::string examplesSection() {
+    return R"(Check an edited settings file as the service would read it, then restart on it:
 .PP
 .nf
 .RS
@@ -261,11 +292,79 @@
 mosquitto_sub \-h broker.example \-t 'positioning/+/health' \-v
 .RE
 .fi
-.SH SEE ALSO
-.BR systemctl (1),
+)";
+}
+
+std::string seeAlsoSection() {
+    return R"(.BR systemctl (1),
 .BR journalctl (1),
 .BR mosquitto_sub (1)
 )";
+}
+
+struct ManualSection {
+    std::string_view title;
+    std::string (*body)();
+    // True for a body written by hand, whose setting names are checked; false for one generated
+    // from the tables.
+    bool typed;
+};
+
+// The page's sections, in the order they are printed.
+constexpr ManualSection kSections[] = {
+    {"NAME", nameSection, true},
+    {"SYNOPSIS", synopsisSection, true},
+    {"DESCRIPTION", descriptionSection, true},
+    {"OPTIONS", optionsSection, true},
+    {"ENVIRONMENT", environmentSection, false},
+    {"EXIT STATUS", exitStatusSection, false},
+    {"FILES", filesSection, true},
+    {"TOPICS", topicsSection, true},
+    {"SIGNALS", signalsSection, true},
+    {"EXAMPLES", examplesSection, true},
+    {"SEE ALSO", seeAlsoSection, true},
+};
+
+// Throws when `body` names a setting that the table does not have, so that a renamed setting
+// cannot live on in the hand-written text.
+void checkSettingNames(std::string_view title, std::string_view body) {
+    constexpr std::string_view kPrefix = "GATEWAY_";
+    constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    const auto& settings = gatewaySettings();
+    std::size_t begin = body.find(kPrefix);
+    while (begin != std::string_view::npos) {
+        // A name at the very end of the body has no character after it to find.
+        const std::size_t end =
+            std::min(body.find_first_not_of(kNameCharacters, begin), body.size());
+        const std::string_view name = body.substr(begin, end - begin);
+        // The bare prefix stands for the settings as a group.
+        const bool known =
+            name == kPrefix ||
+            std::any_of(settings.begin(), settings.end(),
+                        [name](const GatewaySetting& setting) { return setting.name == name; });
+        if (!known) {
+            throw std::logic_error("manual page, " + std::string(title) + ": " +
+                                   std::string(name) + " is not in the settings table");
+        }
+        begin = body.find(kPrefix, end);
+    }
+}
+
+}  // namespace
+
+// The date goes into the quoted .TH argument unescaped, so it must hold no double quote or
+// backslash. Throws std::logic_error when a hand-written section names an unknown setting.
+std::string manualPage(const std::string& date) {
+    std::ostringstream page;
+    page << ".TH POSITIONING_GATEWAY 8 \"" << date << "\" \"positioning-gateway "
+         << runningVersion() << "\" \"System Administration\"\n";
+    for (const ManualSection& section : kSections) {
+        const std::string body = section.body();
+        if (section.typed) {
+            checkSettingNames(section.title, body);
+        }
+        page << ".SH " << section.title << "\n" << body;
+    }
     // Wrapping comes last so that the table texts, whose length is not known here, are broken too;
     // the width therefore counts the escapes as well as the visible text.
     return wrapped(page.str());
